The host profile tests make services fail but do not check that the plug-in still works properly afterwards. After the failures of each fault kind, the same host should run the filter without a fault and get the result and image of the first clean run, so that lingering damage is caught.

The fault test makes one clean run and asserts that it ends with noErr, or with filterBadParameters when the profile cannot complete. It uses that run for its result and for the call counts, and does not keep the image. In the fault loop, the checks on result codes cover the faulted run itself: -5000 for AdvanceState and userCanceledErr for Abort. No check says that the plug-in produces correct output once the failure is over. The plug-in keeps module-level state such as gHost, so a stale value could survive a failed run without showing up as a leaked handle or block.

I keep a copy of the image from the first clean run and make another run on the same host after the inner loop for each fault kind. Using the same host and process matters, because a fresh host could hide state left in the record or the data slot. Repeating the clean run after every single faulted call would locate a problem more precisely, but it would roughly double the number of runs. One run per kind adds six, and the trace still names the kind that came before.

As an example, suppose the last Abort fault ends with userCanceledErr as required, but leaves something that makes the next run return filterBadParameters. For a profile that completes, the present checks on result codes accept the cancelled run and do not look at a clean one. The new check compares filterBadParameters with noErr and fails. If the next run returns noErr but writes different pixels, the image comparison fails instead.

For a refusing profile, the same comparison expects the same code, the same failed selector and the same image as the first time. A kind that the profile never calls simply gets a repeated clean run. The fault must be disarmed before the extra run, because a cancel stays reported once it fires; the inner loop probably does this after each run, which I still have to check. The image and the log are reset first, and leaks, tracked blocks and protocol errors are checked again afterwards.

@@ -144,6 +144,8 @@
         callsPerRun[i] = host.CallCount(kinds[i]);
     const testhost::RunResult clean = host.Run();
     ASSERT_EQ(clean.result, profile.runsComplete ? noErr : filterBadParameters);
+    // What a run without a fault must give again after the failures below.
+    const Image cleanImage = host.image();
     for (int i = 0; i < 6; ++i)
         callsPerRun[i] = host.CallCount(kinds[i]) - callsPerRun[i];
     EXPECT_GE(callsPerRun[1], 2) << "the handles are locked in every run";
@@ -167,6 +169,20 @@
             if (kinds[i] == FaultKind::AdvanceState) EXPECT_EQ(run.result, -5000);
             if (kinds[i] == FaultKind::Abort) EXPECT_EQ(run.result, userCanceledErr);
         }
+
+        // The failures must not linger in the plug-in: the same host, with no
+        // fault armed, completes or refuses the run exactly as it did at first.
+        SCOPED_TRACE("clean run after fault kind " + std::to_string(i));
+        host.SetImage(original);
+        host.ClearLog();
+        const testhost::RunResult again = host.Run();
+        EXPECT_EQ(again.result, clean.result);
+        EXPECT_EQ(again.failedSelector, clean.failedSelector);
+        EXPECT_TRUE(host.image().pixels == cleanImage.pixels)
+            << "the output differs from the first clean run's";
+        EXPECT_EQ(host.LeakReport(), "");
+        EXPECT_EQ(TrackedBlockCount(), 0u);
+        EXPECT_EQ(host.protocolErrors(), std::vector<std::string>{});
     }
     EXPECT_GT(runs, 0);
     platform::headless::ResetHeadlessPlatform();
